The kept card receipt in the repeated-payment dialog is shown in the ordinary interface font, and long lines wrap. Columns padded with spaces therefore drift apart. Show the receipt with its printed column layout, and give receipts of moderate length enough height to be read without vertical scrolling, so the cashier can check the payment before answering.

MemoChequeString is created from ChequeString and made read-only, and nothing else about its presentation is set. It therefore takes the inherited interface font, which is normally proportional, and QPlainTextEdit's default wrapping at the widget width. Receipt text from a terminal is probably aligned with spaces for a fixed-width printer. The line breaks survive today, but the columns do not. The height is also left to Qt's default size hint, so a receipt of more than a few lines can need scrolling.

I want to keep the plain text widget, because the comment above it explains that markup characters must appear literally. Converting the receipt to preformatted HTML would need escaping for no gain. The system fixed font from QFontDatabase restores the alignment without naming a font family, and NoWrap keeps each receipt line on one row. A line wider than the widget then gets a horizontal scroll bar, so its text stays reachable.

For the height I count text blocks, since without wrapping one block is one row. I cap the count at 16, because an unlimited minimum could push the answer buttons off a small screen. The minimum also has to cover the frame, the document margin and the horizontal scroll bar, otherwise the last row could be cut off. A trailing newline counts as one more row, which is harmless. Because this is only a minimum, a short receipt does not shrink the box below what the layout would give it.

Take two rows padded with spaces to 32 characters, one ending in "100.00" and the other in "1234". In a proportional font their right edges usually differ, while in the fixed font they end in the same column. A 30-line receipt has no explicit minimum height at present; with the cap it gets room for 16 rows and scrolls for the rest, and a 5-line receipt gets a minimum of 5 rows. A test should pin down that the wrap mode is NoWrap, that the text and read-only state are unchanged, and that 16-line and 30-line receipts give the same minimum height while a 5-line one gives a smaller value.

@@ -6,9 +6,13 @@
  */
 #include "cash/CashPrintCardDialog.h"
 
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TConfirmCreditCardChequeStringForm::TConfirmCreditCardChequeStringForm(const QString& ChequeString, bool SumChanged,
@@ -28,6 +32,17 @@
     MemoChequeString = new QPlainTextEdit(ChequeString, this);
     MemoChequeString->setObjectName(QStringLiteral("MemoChequeString"));
     MemoChequeString->setReadOnly(true);
+    // The receipt is aligned with spaces for a printer: a fixed-pitch font keeps its columns, and a
+    // line too wide for the box scrolls sideways instead of wrapping.
+    MemoChequeString->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    MemoChequeString->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Room for the whole receipt, but capped so that a long one does not push the buttons off a
+    // small screen.
+    constexpr int MaxVisibleLines = 16;
+    const int VisibleLines = qMin(MemoChequeString->blockCount(), MaxVisibleLines);
+    const int Margins = 2 * (MemoChequeString->frameWidth() + qRound(MemoChequeString->document()->documentMargin()));
+    MemoChequeString->setMinimumHeight(VisibleLines * QFontMetrics(MemoChequeString->font()).lineSpacing() + Margins +
+                                       MemoChequeString->horizontalScrollBar()->sizeHint().height());
     layout->addWidget(MemoChequeString);
     LabWARNING = new QLabel(QStringLiteral("Сумма чека изменилась, сохранение с данным банковским чеком невозможно!"), this);
     LabWARNING->setObjectName(QStringLiteral("LabWARNING"));
